The text-layer tests leave three declared pieces without a direct check: `IsAscii`, `ValidUtf8Prefix` with its optional `bad_length`, and `Cp932Decoder`, which decodes many CP932 texts with one converter. A wrong ill-formed length, a high byte missed inside an ASCII run, or bytes carried from one decoded text into the next would be caught only by luck. Please cover these contracts: prefix and ill-formed length for broken and cut UTF-8, the ASCII boundary, and a reused decoder that gives the same result as `Cp932ToUtf8Escaped`, including after damaged text and on very long input.

The text layer's headers promise more than these tests ask for. `IsAscii` is true when every byte is below 0x80. `ValidUtf8Prefix` returns the length of the longest well-formed prefix and reports the length of the ill-formed sequence after it. `Cp932Decoder` decodes one text after another exactly as `Cp932ToUtf8Escaped` does. None of the three is called in the tests today, so a mistake in one of them shows only if it happens to disturb some other function.

The table of ill-formed UTF-8 is the natural place to begin. Each row holds the bytes and the expected UTF-16 text, and the loop checks the converted text, its length and the repaired UTF-8. Those are results for the whole input. They do not say where the first error starts or how many bytes it spans, and these two numbers are what a caller of `ValidUtf8Prefix` works with.

Take the row "cut 3-byte before kana", whose bytes are E3 81 E3 81 82. The present lines expect U+FFFD followed by U+3042 and stop there. With the new fields the row also expects a prefix of 0 and an ill-formed length of 2, because E3 81 is a correct beginning that the next E3 interrupts. For "cut 3-byte at end", the bytes 61 E3 81 give a prefix of 1 and a length of 2. An overlong such as C0 AF gives 0 and 1, since C0 can begin nothing.

I put the two numbers into the existing rows and do not build a second table. The expected UTF-16 already fixes how the bytes divide into sequences, so a reader can compare the numbers with the count of U+FFFD in the same row. A separate table would repeat twelve byte strings and could drift away from the first one.

The numbers in a row describe only the first error. To cover the later ones I want a small helper, `RepairedByPrefixes`, that walks the bytes using `ValidUtf8Prefix` alone: it keeps each well-formed run, writes one U+FFFD, and moves past the reported length. Its result must equal that of `ToValidUtf8`, because both are documented in terms of the same maximal ill-formed subparts. `ToValidUtf8` is probably built on the same scan, so this comparison is not independent evidence, and the literal numbers in the table remain necessary.

The helper must not hang when the function under test is wrong. If the prefix is shorter than the input and the reported length is 0, the walk would never advance. It therefore records a failure and stops when the length is 0 or runs past the end of the bytes. When the prefix covers the whole input, the helper leaves without looking at `bad_length`, because the header says nothing about its value in that case. For the same reason no check asserts that the variable stays untouched on valid text.

Text cut in the middle of a character is the everyday form of this problem, for instance at the end of a read buffer. I build a string from characters of one, two, three and four bytes and cut each character after every possible number of its bytes. The prefix must end where the character begins, and the ill-formed length must equal the number of bytes taken. For the emoji that means lengths 1, 2 and 3. The same call without the pointer must return the same prefix, since that argument is optional.

An ASCII scan is often written to read several bytes at once, and whether this one does so still has to be checked. The test should not depend on that, so I move one odd byte through every offset of runs whose lengths lie around 8, 16, 32 and 64. The odd bytes are 80, C3 and FF: a continuation byte, a lead byte with nothing valid after it, and a byte that never occurs in UTF-8. In each case `IsAscii` is false, the prefix equals the offset and the ill-formed length is 1. Replacing the same position with a kana keeps the text well-formed while it stops being ASCII, which separates the two questions.

The boundary of `IsAscii` deserves an exhaustive check because it is cheap. There are 256 single bytes, and exactly those below 0x80 are ASCII; a single byte is also well-formed UTF-8 under the same condition. This pins 7F and 80 on their correct sides and includes NUL. The empty text counts as ASCII, since it has no byte that breaks the rule. In the round-trip test I compare `IsAscii` with the UTF-16 units, using `std::all_of` from the `<algorithm>` header that is already included.

For `Cp932Decoder` the risk is different. A converter that lives across calls can keep something from the previous text: an unfinished lead byte, a position in a buffer, or a state set by an error. `Cp932ToUtf8Escaped` opens its own converter on each call, so tests of that function cannot reveal this. The header also says that the converter is opened at the first text that is not ASCII, so the order of texts matters too, with ASCII or empty texts coming before or after the others.

The most telling example is the text 61 82 followed by the text B1. The first ends in a lead byte without its partner and must give "a", U+FFFD and "82". The second must give the half-width katakana "ｱ". If the 82 survived into the second call, 82 B1 would decode as the single hiragana "こ". The present lines check 61 82 only through `Cp932ToUtf8` and `Cp932ToUtf8Exact`, where no second text follows on the same converter, so such a leak would pass unnoticed. With the new lines, both outputs are compared with fixed texts.

One fixed order would prove only that order. I therefore run the list through one shared decoder, and then run every ordered pair through a fresh decoder, so that each text is once the first and once the follower of each text. The list has eleven entries, which makes 121 pairs of very short strings, so the cost should be small. The expected values are literals, and `Cp932ToUtf8Escaped` is held to them as well, so the two functions cannot be wrong together without a failure.

The long conversion test already builds 20000 repetitions with an 80 byte inserted every 1365 rounds, and it checks only the encoding and the plain decoding. The escaped form grows differently, since each bad byte also adds two hex digits, so its output meets buffer edges at other places. I build the expected escaped text in the same loop and check both the function and a decoder against it. Afterwards the same decoder reads the clean long text, which shows that a damaged long input leaves nothing behind.

Finally, the header promises that different undecodable bytes give different texts. For each single byte from 80 to FF I ask `Cp932ToUtf8Exact` whether it decodes. If it does, the decoder must return the same text; if not, reading the escape back with `Unescaped` must return the byte. This avoids hard-coding which single bytes CP932 assigns, a detail that belongs to the conversion library. Every existing expectation stays in force, and no production code has to change for any of this.

@@ -19,6 +19,25 @@
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Repairs the bytes with nothing but ValidUtf8Prefix: keeps each well-formed run and puts one
+// U+FFFD for the ill-formed sequence that ends it.
+std::string RepairedByPrefixes(std::string_view bytes) {
+  std::string repaired;
+  while (!bytes.empty()) {
+    std::size_t bad_length = 0;
+    const std::size_t prefix = ValidUtf8Prefix(bytes, &bad_length);
+    repaired += bytes.substr(0, prefix);
+    if (prefix >= bytes.size()) break;
+    if (bad_length == 0 || bad_length > bytes.size() - prefix) {
+      ADD_FAILURE() << "ill-formed length " << bad_length << " after a prefix of " << prefix;
+      break;
+    }
+    repaired += kReplacement;
+    bytes.remove_prefix(prefix + bad_length);
+  }
+  return repaired;
+}
 
 // ---- UTF-8 / UTF-16 ----------------------------------------------------------------------
 
@@ -39,6 +58,10 @@
     EXPECT_EQ(Utf16LeBytesToUtf8(Utf8ToUtf16LeBytes(text)), text);
     EXPECT_EQ(Utf16Length(text), utf16.size());
     EXPECT_EQ(ToValidUtf8(text), text);
+    EXPECT_EQ(ValidUtf8Prefix(text), text.size());
+    const bool ascii =
+        std::all_of(utf16.begin(), utf16.end(), [](char16_t unit) { return unit < 0x80; });
+    EXPECT_EQ(IsAscii(text), ascii);
   }
   EXPECT_EQ(Utf8ToUtf16("𠮷"), u"\xD842\xDFB7");
   EXPECT_EQ(Utf8ToUtf16LeBytes("A😀"), "A\0\x3D\xD8\x00\xDE"s);
@@ -49,20 +72,22 @@
     const char* what;
     std::string bytes;
     std::u16string utf16;
-  };
-  const Case cases[] = {
-      {"overlong slash", "\xC0\xAF", u"\xFFFD\xFFFD"},
-      {"overlong 3-byte", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
-      {"overlong 4-byte", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80x", u"\xFFFD\xFFFD\xFFFDx"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
-      {"lead F5", "\xF5\x80", u"\xFFFD\xFFFD"},
-      {"lone continuation", "a\x80z", u"a\xFFFDz"},
-      {"byte FF", "\xFF", u"\xFFFD"},
-      {"cut 3-byte at end", "a\xE3\x81", u"a\xFFFD"},
-      {"cut 4-byte before ASCII", "\xF0\x9F\x98" "b", u"\xFFFD" "b"},
-      {"cut 3-byte before kana", "\xE3\x81\xE3\x81\x82", u"\xFFFD\x3042"},
-      {"CP932 bytes", "\x93\xAF\x8A\xFA", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    std::size_t prefix;      // well-formed bytes before the first ill-formed sequence
+    std::size_t bad_length;  // bytes of that sequence
+  };
+  const Case cases[] = {
+      {"overlong slash", "\xC0\xAF", u"\xFFFD\xFFFD", 0, 1},
+      {"overlong 3-byte", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD", 0, 1},
+      {"overlong 4-byte", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD", 0, 1},
+      {"encoded surrogate", "\xED\xA0\x80x", u"\xFFFD\xFFFD\xFFFDx", 0, 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD", 0, 1},
+      {"lead F5", "\xF5\x80", u"\xFFFD\xFFFD", 0, 1},
+      {"lone continuation", "a\x80z", u"a\xFFFDz", 1, 1},
+      {"byte FF", "\xFF", u"\xFFFD", 0, 1},
+      {"cut 3-byte at end", "a\xE3\x81", u"a\xFFFD", 1, 2},
+      {"cut 4-byte before ASCII", "\xF0\x9F\x98" "b", u"\xFFFD" "b", 0, 3},
+      {"cut 3-byte before kana", "\xE3\x81\xE3\x81\x82", u"\xFFFD\x3042", 0, 2},
+      {"CP932 bytes", "\x93\xAF\x8A\xFA", u"\xFFFD\xFFFD\xFFFD\xFFFD", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,7 +96,63 @@
     EXPECT_EQ(Utf16Length(c.bytes), c.utf16.size());
     const std::string repaired = ToValidUtf8(c.bytes);
     EXPECT_EQ(repaired, Utf16ToUtf8(c.utf16));
+    std::size_t bad_length = 0;
+    EXPECT_EQ(ValidUtf8Prefix(c.bytes, &bad_length), c.prefix);
+    EXPECT_EQ(bad_length, c.bad_length);
+    EXPECT_EQ(RepairedByPrefixes(c.bytes), repaired);
+    EXPECT_FALSE(IsAscii(c.bytes));
     EXPECT_TRUE(IsValidUtf8(repaired));
+  }
+}
+
+TEST(Utf, PrefixOfACutTextEndsBeforeTheCutCharacter) {
+  const std::vector<std::string> characters = {"a", "ß", "あ", "😀", "z"};
+  std::string whole;
+  for (const std::string& character : characters) {
+    for (std::size_t taken = 1; taken < character.size(); ++taken) {
+      SCOPED_TRACE(testing::Message() << character << " cut to " << taken);
+      const std::string cut = whole + character.substr(0, taken);
+      std::size_t bad_length = 0;
+      EXPECT_EQ(ValidUtf8Prefix(cut, &bad_length), whole.size());
+      EXPECT_EQ(bad_length, taken);
+      EXPECT_EQ(ValidUtf8Prefix(cut), whole.size());  // bad_length is optional
+    }
+    whole += character;
+    EXPECT_EQ(ValidUtf8Prefix(whole), whole.size());
+  }
+}
+
+// The odd byte visits every offset, so that a scan of several bytes at once cannot skip it.
+TEST(Utf, FindsAnOddByteAtEveryOffsetOfAnAsciiRun) {
+  for (const std::size_t length : {1u, 7u, 8u, 9u, 16u, 31u, 33u, 64u}) {
+    const std::string ascii(length, 'a');
+    EXPECT_TRUE(IsAscii(ascii)) << length;
+    EXPECT_EQ(ValidUtf8Prefix(ascii), length);
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, odd one at " << at);
+      for (const char odd : {'\x80', '\xC3', '\xFF'}) {
+        std::string bytes = ascii;
+        bytes[at] = odd;
+        std::size_t bad_length = 0;
+        EXPECT_FALSE(IsAscii(bytes));
+        EXPECT_EQ(ValidUtf8Prefix(bytes, &bad_length), at);
+        EXPECT_EQ(bad_length, 1u);
+      }
+      std::string kana = ascii;
+      kana.replace(at, 1, "あ");
+      EXPECT_FALSE(IsAscii(kana));
+      EXPECT_EQ(ValidUtf8Prefix(kana), kana.size());
+    }
+  }
+}
+
+TEST(Utf, SingleBytesAreAsciiAndWellFormedBelow80Only) {
+  EXPECT_TRUE(IsAscii(""));
+  for (int value = 0; value < 0x100; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(IsAscii(byte), value < 0x80) << value;
+    EXPECT_EQ(IsValidUtf8(byte), value < 0x80) << value;
+    EXPECT_EQ(ValidUtf8Prefix(byte), value < 0x80 ? 1u : 0u) << value;
   }
 }
 
@@ -114,6 +195,7 @@
     EXPECT_EQ(escaped, c.escaped);
     EXPECT_TRUE(IsValidUtf8(escaped));
     EXPECT_EQ(Unescaped(escaped), c.bytes);
+    EXPECT_EQ(RepairedByPrefixes(c.bytes), ToValidUtf8(c.bytes));
   }
 }
 
@@ -177,10 +259,12 @@
       {"表ソ能", "\x95\x5C\x83\x5C\x94\x5C"},  // trail byte 0x5C
       {"Ω", "\x83\xB6"},
   };
+  Cp932Decoder decoder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+    EXPECT_EQ(decoder.DecodeEscaped(c.cp932), c.utf8);
   }
   // Duplicate codes read as the same character: NEC-selected IBM extension ED40 is U+7E8A.
   EXPECT_EQ(Cp932ToUtf8("\xED\x40"), "纊");
@@ -214,6 +298,7 @@
       {"CP932 escaped lead before space", Cp932ToUtf8Escaped, "\x82 b",
        kReplacement + "82 b"},
       {"CP932 escaped clean", Cp932ToUtf8Escaped, "\x95\x5c", "表"},
+      {"CP932 escaped lead at end", Cp932ToUtf8Escaped, "a\x82", "a" + kReplacement + "82"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,19 +314,79 @@
   std::string clean_utf8;
   std::string damaged_cp932;
   std::string damaged_utf8;
+  std::string damaged_escaped;
   for (int i = 0; i < 20000; ++i) {
     clean_cp932 += "\x93\xAF\x8A\xFA\x81\x60";  // 同期～
     clean_utf8 += "同期～";
     damaged_cp932 += "\x93\xAF\x8A\xFA\x81\x60";
     damaged_utf8 += "同期～";
+    damaged_escaped += "同期～";
     if (i % 1365 == 0) {
       damaged_cp932 += '\x80';
       damaged_utf8 += kReplacement;
+      damaged_escaped += kReplacement + "80";
     }
   }
   EXPECT_EQ(Utf8ToCp932(clean_utf8), clean_cp932);
   EXPECT_EQ(Cp932ToUtf8(clean_cp932), clean_utf8);
   EXPECT_EQ(Cp932ToUtf8(damaged_cp932), damaged_utf8);
+  EXPECT_EQ(Cp932ToUtf8Escaped(damaged_cp932), damaged_escaped);
+  Cp932Decoder decoder;
+  EXPECT_EQ(decoder.DecodeEscaped(damaged_cp932), damaged_escaped);
+  EXPECT_EQ(decoder.DecodeEscaped(clean_cp932), clean_utf8);
+}
+
+// One converter serves many texts: nothing of one text may reach the next.
+TEST(Cp932Decoder, DecodesEachTextAsIfItWereTheFirst) {
+  const std::string r = kReplacement;
+  struct Case {
+    const char* what;
+    std::string cp932;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"ASCII", "plain.txt", "plain.txt"},
+      {"kanji", "\x93\xAF\x8A\xFA", "同期"},
+      {"lead at end", "a\x82", "a" + r + "82"},
+      {"half-width", "\xB1", "ｱ"},  // after a kept lead 82 it would read as one hiragana
+      {"lead before space", "\x82 b", r + "82 b"},
+      {"unassigned at end", "a\x80", "a" + r + "80"},
+      {"FF FF", "\xFF\xFF", r + "FF" + r + "FF"},
+      {"also valid UTF-8", "\xC3\xBD", "ﾃｽ"},
+      {"trail byte 5C", "\x95\x5C.txt", "表.txt"},
+      {"IBM extension", "\xFB\xFC", "髙"},
+  };
+  Cp932Decoder shared;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Cp932ToUtf8Escaped(c.cp932), c.expected);
+    EXPECT_EQ(shared.DecodeEscaped(c.cp932), c.expected);
+  }
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(testing::Message() << first.what << " / " << second.what);
+      Cp932Decoder decoder;
+      EXPECT_EQ(decoder.DecodeEscaped(first.cp932), first.expected);
+      EXPECT_EQ(decoder.DecodeEscaped(second.cp932), second.expected);
+    }
+  }
+}
+
+TEST(Cp932Decoder, LoneHighBytesDecodeOrKeepTheirValue) {
+  Cp932Decoder decoder;
+  for (int value = 0x80; value < 0x100; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string text = decoder.DecodeEscaped(byte);
+    EXPECT_EQ(text, Cp932ToUtf8Escaped(byte));
+    const std::optional<std::string> exact = Cp932ToUtf8Exact(byte);
+    if (exact) {
+      EXPECT_EQ(text, *exact);
+    } else {
+      EXPECT_EQ(Unescaped(text), byte);
+    }
+  }
 }
 
 TEST(EucJp, ConvertsJapaneseTextBothWays) {
